A numeric input accepts MIN or MAX, in any letter case, in place of a value and takes the matching limit. A duration input with the same limits does not: it reports the word as a problem. Let a duration that starts with MIN or MAX give its lower or upper limit without a message, so that both kinds of input follow the same convention. Numeric inputs must behave as before.

ReadFA converts Id to upper case right after ReadInput and compares it with MIN and MAX. On a match it reads the next token and returns MinVal or MaxVal. ReadMs receives the same three parameters, MinVal, DefVal and MaxVal, but has no such test. Its loop accepts only tokens of type itInteger or itReal, so a word runs into AddMes with message 19 and the break. A user who has learned that MAX works in a number field therefore gets an error in a duration field, although the limit is known there too.

The rule for recognising the two words should exist once, because two copies could drift apart, for example over letter case. I move it into a small function in the unnamed namespace that takes the token text and says whether it means the lower limit, the upper limit or neither. It can be a free function because it needs nothing from TDParser except Id, so the class declaration stays as it is. Sending the first token of a duration through ReadFA instead would be wrong: ReadFA evaluates a whole expression and range-tests the result against limits that, for a duration, are in milliseconds, while the last number of a duration counts seconds.

In ReadMs the test belongs between the first ReadInput and the loop. Take the text "max" with the limits 0 and 5000 and the default 777. Today the token is neither itInteger nor itReal, so message 19 is added and the loop ends with Values still empty; the result is then probably the default, 777. With the test in place the result is 5000 and ReadMs adds no message. The text "Min" gives 0 in the same way. For "1:30" the first token is a number, so the test does not match and the loop sees the same token as before.

Only a leading word counts. In "1 : MAX" the word arrives inside the loop and still gets message 19, which is right, because a limit is a complete duration and cannot be one group of it. After a leading word I call ReadInput once, as ReadFA does, so the token after the value is the current one and any remaining text is left to whoever uses the parser. Neither limit needs a range test, since each is a bound of the range itself. An empty text does not match either word and goes on to the loop condition as today.

In ReadFA only the form of the test changes: the comparison, its place before NodeE and the returned limits remain. TextToMs passes its limits straight to ReadMs, so callers of TextToMs will notice the new words as well. Tests should pin down both words in mixed case with limits that differ from the default, the absence of a message, and the token that is current afterwards. One more case should keep the word after a colon an error, and the existing ReadFA cases should pass unchanged.

@@ -15,6 +15,17 @@
 // message except in ReadSGFast.
 constexpr long double MaxExtended = 1.1e4932L;
 
+enum TLimitWord { lwNone, lwMin, lwMax };
+
+// The words MIN and MAX, in any letter case, stand for the limits of the value being read.
+TLimitWord LimitWord(const QString& Text)
+{
+    const QString Word = Text.toUpper();
+    if (Word == QStringLiteral("MIN"))
+        return lwMin;
+    return Word == QStringLiteral("MAX") ? lwMax : lwNone;
+}
+
 } // namespace
 
 bool TDParser::ReadInputType(TInput Expected)
@@ -119,12 +130,11 @@
 long double TDParser::ReadFA(long double MinVal, long double DefVal, long double MaxVal)
 {
     ReadInput();
-    // Tested before NodeE, so a leading MIN or MAX in any letter case is a limit and not a
-    // function name.
-    const QString Word = Id.toUpper();
-    if (Word == QStringLiteral("MIN") || Word == QStringLiteral("MAX")) {
-        ReadInput();
-        return Word == QStringLiteral("MIN") ? MinVal : MaxVal;
+    // Tested before NodeE, so a leading MIN or MAX is a limit and not a function name.
+    const TLimitWord Limit = LimitWord(Id);
+    if (Limit != lwNone) {
+        ReadInput();
+        return Limit == lwMin ? MinVal : MaxVal;
     }
     // Stays when the expression is missing or gives an empty vector, and must then pass the range
     // test like any value.
@@ -181,10 +191,17 @@
     constexpr size_t MaxValues = 32;
     std::vector<long double> Values;
     ReadInput();
+    // A leading MIN or MAX is the whole duration, as it is the whole value in ReadFA.
+    const TLimitWord Limit = LimitWord(Id);
+    if (Limit != lwNone) {
+        ReadInput();
+        return Limit == lwMin ? MinVal : MaxVal;
+    }
     // Trailing blanks leave itEmpty, which ends the list like the end of the text.
     while (InputType != itEOI && InputType != itEmpty) {
         // The number reader has already joined colon groups without blanks: 1:30 arrives here as
-        // the single value 90 and gives 90000 ms.
+        // the single value 90 and gives 90000 ms. MIN and MAX after a colon are no numbers and
+        // are rejected like any other word.
         if (InputType != itInteger && InputType != itReal) {
             AddMes(19, {QString()});
             break;
